The test for files over 4 GiB leaves two parts of the archive classes unchecked at that size. It looks only at the zipper's 32-bit byte count, which wraps, and never at the 64-bit amounts given to a progress callback. It also extracts entries one at a time, so extracting a whole archive on several threads never meets an entry this large. Please make the test cover both: the progress total must be exact, and the whole-archive run must report its entries in directory order and produce correct files. Keep every existing check.

The present round trip ends its zipper part with `info.dwUncompressedSize`, which is expected to be 8. That is the right expectation for a 32-bit counter, since the two files total 2^32 + 3 + 5 bytes. It is also a weak one, because a count of 8 cannot tell a full read from a read of 8 bytes. `CZipper` offers a second count through `SetProgressCallback`, whose `bytes` argument is a `uint64_t`. This test never asks for it, so an amount cut to 32 bits on that path would go unnoticed here.

The second gap is on the reading side. The test positions with `GotoFile` and extracts with `UnzipFile`, one entry at a time. `CUnzipper` also extracts whole archives, possibly on several threads, and reports each entry through a callback in directory order. That path probably shares much of its code with `UnzipFile`, but it has its own scheduling and reporting. An entry just over 4 GiB followed by one of five bytes is a good input for it, because the small entry should be ready long before the big one.

For progress, I add up what the callback receives in a `uint64_t` and compare the sum after the zipper has gone out of scope. The callback takes a `uint64_t` user value, so the address of the total can travel in it and no global is needed. I declare the total outside the zipper's block so that it outlives the zipper and can be checked once the archive is closed. I compare only the sum, because the interface promises the bytes read since the previous call and says nothing about how large each piece is.

With the files used here, `size` is 4294967299 and the small file adds 5, so the new total must be 4294967304. The existing check sees 8 for the same input and stays as it is, because the wrap is documented behaviour. If the progress amounts were cut to 32 bits before they reached the callback, the sum could come out as 8 when the big file is reported in one piece, and the new check would fail.

For the whole archive I choose `UnzipEach` rather than `UnzipTo`, because only `UnzipEach` tells a callback which entries it handled and whether each succeeded. I set two threads explicitly, since the default of one per processor would leave a single-core machine without the threaded path. The callback stores each name, with " failed" appended when the entry was not extracted. The expected list is therefore `big.bin` and then `again/small.txt` in the platform's separator. A failed big entry would read "big.bin failed", which says more than a bare false. For that reason I compare the list before asserting the result of the call. The calls come one at a time, so the vector needs no lock.

I use a separate `CUnzipper` for this run. The class refuses entries whose data overlaps that of an entry extracted before, and the first object has already extracted both. Whether a repeat of the same entry counts as an overlap is not what this test is about, and a new object avoids the question.

Both extractions need the same file checks: the big file's size, its last three bytes, and the small file's text. Copying them would double the part that matters most, so I move them into `ExpectBothFiles`, which takes the folder and the expected size. `SCOPED_TRACE` puts the folder into any failure message, so it is clear which extraction went wrong. The small file is now read with `ReadText`, which opens it in binary mode and returns its whole content, so the comparison with "after" is as strict as before.

The cost is a second extraction of more than 4 GiB. To avoid keeping two copies on disk, I delete the first output folder once its checks have run. The streams are closed by then, because they live inside the helper. The extra time remains, but building a second archive in a separate test would cost more. The comment above the test describes a single extraction by `CUnzipper`, so it has to mention both ways now.

@@ -3,10 +3,34 @@
 
 #include <unistd.h>
 
+// A ZipProgressCallback: user is the address of a uint64_t total.
+static void AddProgress(uint64_t user, uint64_t bytes) { *reinterpret_cast<uint64_t*>(user) += bytes; }
+
+// A UZ_EntryDone: context is a vector of strings that takes the entry's name, marked if it failed.
+static void KeepEntry(void* context, const UZ_FileInfo& info, bool extracted) {
+    auto* names = static_cast<std::vector<std::string>*>(context);
+    names->push_back(std::string(info.szFileName) + (extracted ? "" : " failed"));
+}
+
+// Checks what an extraction left in folder: the big file's size and last bytes, the small one's
+// text.
+static void ExpectBothFiles(const std::string& folder, int64_t size) {
+    SCOPED_TRACE(folder);
+    std::string big = folder + NativePath("/big.bin");
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(big)), size);
+    std::ifstream in(big, std::ios::binary);
+    in.seekg(size - 3);
+    // The fourth byte stays zero and ends the string for the comparison.
+    char tail[4] = {};
+    in.read(tail, 3);
+    EXPECT_STREQ(tail, "end");
+    EXPECT_EQ(ReadText(folder + NativePath("/again/small.txt")), "after");
+}
+
 // Takes a file just over 4 GiB and a small one after it through a whole round trip. The zipper
 // writes both, Python's zipfile checks sizes, last bytes and CRCs on its own, and CUnzipper then
-// extracts them for a second comparison. The marker "end" sits in the last three bytes, so a size
-// cut to 32 bits would miss it.
+// extracts them twice, entry by entry and as a whole archive. The marker "end" sits in the last
+// three bytes, so a size cut to 32 bits would miss it.
 TEST(LargeFileTest, FourGiBEntryUsesZip64) {
     TempFolder tmp;
     std::string big = tmp / "big.bin";
@@ -24,8 +48,10 @@
     std::string small = tmp / "small.txt";
     std::ofstream(small, std::ios::binary) << "after";
     std::string archive = tmp / "big.zip";
+    uint64_t progress = 0;
     {
         CZipper zipper(archive.c_str());
+        zipper.SetProgressCallback(AddProgress, reinterpret_cast<uint64_t>(&progress));
         ASSERT_TRUE(zipper.AddFileToZip(big.c_str(), false));
         EXPECT_TRUE(zipper.AddFileToZip(small.c_str(), "again"));  // its header lies past 4 GiB
         Z_FileInfo info;
@@ -33,6 +59,8 @@
         // The total of both files is 2^32 + 3 + 5, which leaves 8.
         EXPECT_EQ(info.dwUncompressedSize, 8u);  // modulo 2^32
     }
+    // The progress amounts have 64 bits, so their sum does not wrap.
+    EXPECT_EQ(progress, static_cast<uint64_t>(size) + 5);
     // Reads blocks of 16 MiB, so the big entry never sits in memory whole, and keeps just the last
     // three bytes.
     RunResult listing = Python(R"(
@@ -60,14 +88,17 @@
         ASSERT_TRUE(unzipper.GotoFile(NativePath(name).c_str(), false)) << name;
         ASSERT_TRUE(unzipper.UnzipFile(out.c_str(), false)) << name;
     }
-    std::string extracted = out + NativePath("/big.bin");
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(extracted)), size);
-    std::ifstream in(extracted, std::ios::binary);
-    in.seekg(size - 3);
-    // The fourth byte stays zero and ends the string for the comparison.
-    char tail[4] = {};
-    in.read(tail, 3);
-    EXPECT_STREQ(tail, "end");
-    std::ifstream after(out + NativePath("/again/small.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "after");
+    ExpectBothFiles(out, size);
+    fs::remove_all(out);  // one big copy on the disk at a time
+
+    // The whole archive in one call, by an object that has extracted nothing yet.
+    CUnzipper whole(archive.c_str());
+    whole.SetThreadCount(2);
+    std::vector<std::string> done;
+    std::string all = tmp / "all";
+    bool complete = whole.UnzipEach(all.c_str(), false, KeepEntry, &done);
+    // Directory order, even if the small entry is ready first.
+    EXPECT_EQ(done, (std::vector<std::string>{"big.bin", NativePath("again/small.txt")}));
+    ASSERT_TRUE(complete);
+    ExpectBothFiles(all, size);
 }
